The tests for moved files and for two accounts of one service only require that two results differ, so a wrong metadata version or folder name passes as long as it is different. They should require the exact text, and also cover a file renamed in place and an account listed beside one of another service. A wrong version or name misleads the system or the user.

Both weak checks use EXPECT_NE where the expected text is known. In the move case, here and there hold the same file under "acct:A" and "item:B", and the test asks only that their metadataVersion values differ. In the account case, the folder name of two only has to differ from shared.filename. Inequality is what the system reacts to, but it does not show that the difference comes from the right field.

Two wrong results show the gap. If accountFolder returned plain "Dropbox" for two, the present line would pass, because shared.filename carries an e-mail, and the user would see a folder without the e-mail that tells it apart. The new check expects "Dropbox (", the e-mail of two and ")", so plain "Dropbox" fails. Likewise, if the two parents were swapped in the metadata versions, the versions would still differ and pass today. With the exact texts, here must give "3|x|acct:A|abc|42|60.0" and there must give "3|x|item:B|abc|42|60.0", so the swap fails on both lines.

I could keep the inequalities beside the exact texts, but two different literals already imply them, so they would add nothing. I keep the content version comparison between here and there, since it states directly that a move leaves the contents alone. For two I build the expected text from two.email instead of repeating the literal, which keeps the expectation tied to the account under test. This relies on that e-mail holding no character that the shown name replaces. I state this in a comment, because shared shows that the file name and the metadata version can otherwise differ.

Two neighbouring cases belong to the same question of what a difference comes from. A rename in place is the counterpart of a move: the parent stays "acct:A", the name goes from "x" to "y", and only the metadata version may follow. The content version must stay "abc|42|60.0", otherwise the system would probably treat a rename as new contents. The other case is an account list that holds one together with an account of another service. The e-mail is there to separate accounts of the same provider, so the name must remain "Dropbox". An implementation that merely counted the accounts in the list would add the e-mail here, and the check on two would not notice, because both accounts in its list need the e-mail anyway.

For that last case the other account needs only an id and a provider. Its e-mail plays no part in the name of one, so I leave it at its default. I check the file name and the metadata version together in both account cases, because the system compares the version while the user reads the name, and either could go wrong alone. Nothing in the provider itself has to change: these expectations follow from the way it already composes names and versions, and they make the tests state that composition in full.

@@ -109,7 +109,15 @@
   // version, as the contents are the same.
   const FileProviderItem here(file("x"), "acct:A"), there(file("x"), "item:B");
   EXPECT_EQ(here.itemVersion.contentVersion, there.itemVersion.contentVersion);
-  EXPECT_NE(here.itemVersion.metadataVersion, there.itemVersion.metadataVersion);
+  // The whole text is compared, as versions that merely differ could still name the wrong parent.
+  EXPECT_EQ(text(here.itemVersion.metadataVersion), "3|x|acct:A|abc|42|60.0");
+  EXPECT_EQ(text(there.itemVersion.metadataVersion), "3|x|item:B|abc|42|60.0");
+
+  // A rename in place is the counterpart of a move: the parent stays and the name changes, and
+  // again only the metadata version may follow.
+  const FileProviderItem renamed(file("y"), "acct:A");
+  EXPECT_EQ(text(renamed.itemVersion.contentVersion), "abc|42|60.0");
+  EXPECT_EQ(text(renamed.itemVersion.metadataVersion), "3|y|acct:A|abc|42|60.0");
 }
 
 TEST(FileProviderItemTest, AccountFoldersAndRoot) {
@@ -131,7 +139,19 @@
   // The metadata version holds the name before cleaning, so the slash stays here while the file
   // name above shows a dash.
   EXPECT_EQ(text(shared.itemVersion.metadataVersion), "Dropbox (me/you@example.com)");
-  EXPECT_NE(FileProviderItem::accountFolder(two, {one, two}).filename, shared.filename);
+  // The second account must show its own email, not just any name that differs from the first.
+  // Nothing in this email needs cleaning, so the file name and the metadata version agree.
+  const auto second = FileProviderItem::accountFolder(two, {one, two});
+  const std::string secondName = "Dropbox (" + two.email + ")";
+  EXPECT_EQ(second.filename, secondName);
+  EXPECT_EQ(text(second.itemVersion.metadataVersion), secondName);
+
+  // An account of another provider cannot be confused with this one, so the list may hold more than
+  // one account and the name still goes without the email.
+  const CloudAccount drive{.id = Uuid::random(), .provider = ProviderKind::googleDrive};
+  const auto mixed = FileProviderItem::accountFolder(one, {one, drive});
+  EXPECT_EQ(mixed.filename, "Dropbox");
+  EXPECT_EQ(text(mixed.itemVersion.metadataVersion), "Dropbox");
 
   const auto root = FileProviderItem::rootItem();
   EXPECT_EQ(root.itemIdentifier, fp::kRootContainerItemIdentifier);
